The main menu test never boots with a saved health-pack stock, so a button that ignored the save would go unnoticed. Cover a menu booted with such a stock: the button shows it, and opening the offer leaves it unchanged, because players must not lose packs.

The comment at the top of the file promises the bonus panel, the health-pack button and the two offers, but says nothing about which stock the button displays. The existing case ends by checking that the pop-up offers "+3", and it saves no stock before booting, so it only meets the default. HealthPackUI keeps its stock under kHealthPackCountKey and falls back to kDefaultPackCount, which is 3. A menu button that never read the preference would therefore still look right.

I want a separate case that writes a stock of 7 through Store() before it calls BootToMenu(). The order matters, because the button should find the value when the menu is built. I considered giving BootToMenu() a parameter for the stock, but only one case needs it, and a direct write keeps the unsaved default intact for the other case. I also prefer a second boot to changing the stock inside the existing case, since that would exercise a refresh and not the loading of a save.

The value has to differ from 3, because kPacksPerOffer is also 3 and a matching number could come from the wrong source. With 7 saved, the label must read "7", while a button stuck on the default would read "3". The offer must still read "+3", which shows that its size does not follow the stock. I avoid 0 because an empty stock may well be drawn differently, and that deserves its own check.

Pressing the button is the other half. In a mission a press uses a pack, whereas in the main menu it opens the offer instead. After the press the case expects the pop-up to be visible, StoredPackCount() to return 7 and the label to stay at "7". If the menu took the mission path, the stored value would drop to 6. No ad is claimed, so nothing should be granted either. The comment at the top of the file should mention the stock as well, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The offers in the real main menu: booted with two missions done and the third a bonus mission, the
 // menu shows the bonus panel and the health-pack button, and the free-star and health-pack offers are
-// there for the armory and the button to open.
+// there for the armory and the button to open. The button shows the default stock of health packs
+// until one is saved, and the saved stock after that.
 #include "OffersFixture.h"
 
 #include "engine/ui/Text.h"
@@ -73,5 +74,24 @@
     EXPECT_EQ(HealthPackPopupUI::Instance()->m_NumberOfPackText->GetText(), "+3");
 }
 
+// A stock of 7 is neither the default nor the size of the offer, so the label can only show the save.
+TEST_F(MainMenuOffers, ASavedHealthPackStockIsShownAndOpeningTheOfferKeepsIt) {
+    Store().SetInt(HealthPackUI::kHealthPackCountKey, 7);
+    ASSERT_TRUE(BootToMenu());
+    h->StepSeconds(1.0);
+    auto* pack = h->GetWorld().FindObjectOfType<HealthPackUI>();
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->m_HealthCountText->GetText(), "7");
+    ASSERT_NE(HealthPackPopupUI::Instance(), nullptr);
+
+    // In the menu a press opens the offer; it must not use a pack as it does in a mission.
+    pack->m_HealthPackBtn->OnClick.Invoke();
+    h->StepSeconds(0.5);
+    EXPECT_TRUE(HealthPackPopupUI::Instance()->IsVisible());
+    EXPECT_EQ(HealthPackPopupUI::Instance()->m_NumberOfPackText->GetText(), "+3");
+    EXPECT_EQ(HealthPackUI::StoredPackCount(), 7);
+    EXPECT_EQ(pack->m_HealthCountText->GetText(), "7");
+}
+
 }  // namespace
 }  // namespace rewards_test
